In the wire-length window, the sentence that presents each of the four results is written out twice: once where room is reserved for the result, and again where the result is shown. If one copy is reworded without the other, the reserved room no longer matches, and a longer result can be cut. The density, resistivity and current density behind the results are also bare numbers inside the formulas. Each result sentence should have a single wording, and each of those three values a name and a unit. Nothing the user sees may change: same texts, numbers, translations and reserved room.

The constructor calls `reserve` for `lblsezione`, `lbllunghezza`, `lblimax` and `lblrtot`, each time with a sample text made of a translated opening, a long sample number and a translated unit. `calculate()` then builds the same four sentences again around the real numbers and hands them to `put`. That makes eight translated fragments, each written twice, and nothing ties the two copies together except that they happen to be identical today.

This matters because of what `reserve` is for. The layout is settled once, before the window is first shown, and a caption that outgrows its reserved room afterwards is cut. If somebody lengthens the wording in `calculate()` and forgets the constructor, the program still compiles and most results still look right. Only a long number then shows the damage. The wording is easy to get subtly wrong as well: the resistance sentence begins with a space, the other three do not, and each opening ends with two spaces.

The second weakness is in the arithmetic. The length divides by `8.89 * section`, the current is `2.5 * section`, and the resistance uses `0.0176`, with no hint of what any of these numbers is. The class is described as working on a copper wire, so 8.89 is copper's density and 0.0176 its resistivity, while 2.5 is a current density in A/mm². A reader has to work that out from the units before daring to touch a formula.

I put one small function per result in an unnamed namespace ahead of the constructor: `sectionSentence`, `lengthSentence`, `currentSentence` and `resistanceSentence`. Each takes the text of a number and returns the complete sentence. The constructor passes the sample number and `calculate()` passes the real one, so the reserved room and the shown text always come from the same wording. The three material values become named constants beside them, each with its unit.

Free functions suit this better than new members, because they need nothing from the window's state and the class declaration can stay as it is. I also considered a table of opening and closing strings, but static strings would either be translated too early or need a separate marking step before `tr` could be applied. A function that calls `tr` each time it runs behaves exactly as the present expressions do, and keeps the literals inside the call, where translation tools look for them.

The translation context needs care. Outside a member function a bare `tr` would not find the class's function, so the helpers call `frmlunghezzafilo::tr` explicitly. That function comes from `Q_DECLARE_TR_FUNCTIONS`, which makes it public and fixes its context to the class name, so every lookup uses the same context and source text as before. The fragments must therefore be carried over character for character, including the double spaces and the leading space of the resistance sentence.

I also considered moving the whole calculation into a function that returns a structure of figures. I decide against it, because the steps depend on one another in a way the existing comments explain well where they stand: the resistance is computed from the length read back from its shown text, and the rounding to six decimals affects only what is displayed. A structure would have to carry both numbers and texts, and would make that harder to follow without removing any duplication.

The order of the floating-point operations stays as it is. The density still multiplies the section before the weight is divided by the product, and the read-back length is still multiplied by the resistivity before the division by the section. The constants are doubles with the same literal values, so the results are identical to the last bit. I leave 3.1415926 in the section formula alone: it is no property of the wire, and a more precise value could alter a displayed digit.

Take a diameter of 0.5 mm and a weight of 100 g. The present lines give a section of about 0.19635 mm², a length that reads 57.29 m, a current of 0.4909 A and a resistance of about 5.135 Ω. With the named constants the same products are formed, so all four figures are the same, and the length label still receives its opening, the formatted 57.29 and the closing " metri". The only difference is that `lengthSentence` joins them.

A thicker wire takes the other branch of the current format. With 1 mm and 1000 g the section is about 0.7854 mm², the length is shown as 143.22 m, and the current is about 1.963 A, which is at least 1 and so is shown with two decimals as 1.96. The resistance, 143.22 times 0.0176 over the section, is about 3.2094 Ω. These figures too are the same before and after, because the choice of decimals stays in `calculate()` and the sentence function only receives the finished text.

Faults keep their behaviour. A negative diameter together with a negative weight still reaches `nonNegative` with a negative length, and the fault is raised there before any result is written. The sentence functions do no conversion of their own and only join strings, so they add no new way to fail. The numbers are formatted by the same calls, and `put` still receives the unrounded values next to the texts.

A test should pin the four complete label texts for the 0.5 mm and 100 g case, spaces included, and the 1 mm and 1000 g case for the two-decimal current. It is also worth checking that each label's reserved width holds its sentence around the sample number, such as `9.999,999` for the section, in every language the program ships. Finally, the comment at the head of the code should say that the wire is taken to be copper, since the named values now make that assumption explicit.

@@ -3,6 +3,8 @@
  * resistance. Until a calculation, two notes fill the place the results will take. calculate()
  * hides the notes and shows the frame of results. Editing either field hides the frame and brings
  * the notes back.
+ *
+ * The wire is taken to be copper: its density gives the length, its resistivity the resistance.
  */
 #include "windows/oldradio/frmlunghezzafilo.h"
 
@@ -19,6 +21,39 @@
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// The copper of the wire. A metre of wire of 1 mm² is 1 cm³, so the density in g/cm³ is also the
+// weight in grams of each metre and mm².
+constexpr double kCopperDensity = 8.89;       // g/cm³
+constexpr double kCopperResistivity = 0.0176; // Ω·mm²/m
+// The largest current allowed for each mm² of section.
+constexpr double kCurrentDensity = 2.5;       // A/mm²
+
+// The sentence that shows each result, around the text of its number. Both the room reserved for
+// a result and the result itself are made here, so that the two always have the same wording.
+QString sectionSentence(const QString &number)
+{
+    return frmlunghezzafilo::tr("LA SEZIONE DEL FILO E'  ") + number + frmlunghezzafilo::tr(" mmq");
+}
+
+QString lengthSentence(const QString &number)
+{
+    return frmlunghezzafilo::tr("LA LUNGHEZZA DEL CONDUTTORE E'  ") + number + frmlunghezzafilo::tr(" metri");
+}
+
+QString currentSentence(const QString &number)
+{
+    return frmlunghezzafilo::tr("LA CORRENTE MASSIMA AMMESSA E'  ") + number + frmlunghezzafilo::tr(" Amp");
+}
+
+QString resistanceSentence(const QString &number)
+{
+    return frmlunghezzafilo::tr(" LA RESISTENZA TOTALE DEL CONDUTTORE E'  ") + number + frmlunghezzafilo::tr(" OHM");
+}
+
+} // namespace
 
 frmlunghezzafilo::frmlunghezzafilo()
     : CalculatorWindow(Kind::OnDemand,
@@ -41,11 +76,12 @@
     lbllunghezza = result("lbllunghezza", Unit("m"), {}, {}, Frame1);
     lblimax = result("lblimax", Unit("A"), QStringLiteral("imax"), {}, Frame1);
     lblrtot = result("lblrtot", Unit("Ω"), QStringLiteral("rtot"), {}, Frame1);
-    // Each sample text gives a result label the room for its longest expected text.
-    reserve(lblsezione, {tr("LA SEZIONE DEL FILO E'  ") + QStringLiteral("9.999,999") + tr(" mmq")});
-    reserve(lbllunghezza, {tr("LA LUNGHEZZA DEL CONDUTTORE E'  ") + QStringLiteral("999.999.999,99") + tr(" metri")});
-    reserve(lblimax, {tr("LA CORRENTE MASSIMA AMMESSA E'  ") + QStringLiteral("99.999,99") + tr(" Amp")});
-    reserve(lblrtot, {tr(" LA RESISTENZA TOTALE DEL CONDUTTORE E'  ") + QStringLiteral("99.999.999,999") + tr(" OHM")});
+    // Each sample number, in the sentence that calculate() shows, gives a result label the room
+    // for its longest expected text.
+    reserve(lblsezione, {sectionSentence(QStringLiteral("9.999,999"))});
+    reserve(lbllunghezza, {lengthSentence(QStringLiteral("999.999.999,99"))});
+    reserve(lblimax, {currentSentence(QStringLiteral("99.999,99"))});
+    reserve(lblrtot, {resistanceSentence(QStringLiteral("99.999.999,999"))});
     // Two results a line, so that they need no more height than the notes they replace.
     Frame1->setLayout(grid({{lblsezione, lbllunghezza}, {lblimax, lblrtot}}));
 
@@ -83,22 +119,21 @@
     // Example with d = 0.5 mm and w = 100 g: π × 0.25² ≈ 0.19635 mm².
     const double section = 3.1415926 * (d / 2) * (d / 2);
     // A negative diameter and weight pass the check but give a negative length.
-    const double metres = nonNegative(w / (8.89 * section));
+    const double metres = nonNegative(w / (kCopperDensity * section));
     const QString length = formatFixedDigits(metres, 2);
-    const double imax = 2.5 * section;
+    const double imax = kCurrentDensity * section;
     // Currents below 1 A get four decimals: 2.5 × 0.19635 gives 0.4909.
     const QString current = formatFixedDigits(imax, imax >= 1 ? 2 : 4);
     // The length is read back from its shown text, so the resistance agrees with the rounded
     // length shown: 57.29 × 0.0176 / 0.19635 ≈ 5.135 Ω.
-    const Single resistance = Single(readBack(length) * 0.0176 / section);
+    const Single resistance = Single(readBack(length) * kCopperResistivity / section);
     // Only the text is rounded to six decimals; put() gets the unrounded value.
     const Single shownResistance = Single(roundedFixed(double(resistance.value()), 6));
 
-    put(lblsezione, section, tr("LA SEZIONE DEL FILO E'  ") + formatFixedDigits(section, 3) + tr(" mmq"));
-    put(lbllunghezza, metres, tr("LA LUNGHEZZA DEL CONDUTTORE E'  ") + length + tr(" metri"));
-    put(lblimax, imax, tr("LA CORRENTE MASSIMA AMMESSA E'  ") + current + tr(" Amp"));
-    put(lblrtot, double(resistance.value()),
-        tr(" LA RESISTENZA TOTALE DEL CONDUTTORE E'  ") + formatGeneral(shownResistance.value()) + tr(" OHM"));
+    put(lblsezione, section, sectionSentence(formatFixedDigits(section, 3)));
+    put(lbllunghezza, metres, lengthSentence(length));
+    put(lblimax, imax, currentSentence(current));
+    put(lblrtot, double(resistance.value()), resistanceSentence(formatGeneral(shownResistance.value())));
     // The notes are swapped for the frame only after every label has its text.
     hide({Label1, Label2});
     show({Frame1});
